When a test starts a program with an address-space limit, the limit also binds the forked child while it is still preparing the start. If memory runs out there, an environment variable can go missing without a word, or an exception can leave the child's start-up code and let a second copy of the test process run on. The limit should bind the program, not its preparation. A child whose environment or command cannot be prepared should end with exit code 126, for runs without limits too, so that no test passes or fails on a half-prepared start.

In the forked child, `start_program` places the standard streams, calls `apply_limits(limits)` and then calls `exec_in`. The work in `exec_in` is not free of memory use. It calls `setenv` for `LC_ALL` and for each pair in `env`, builds a vector of words from `emulator_words()` and `started_file(program)`, and fills a vector of `char*` for `execv`. All of that runs after `setrlimit(RLIMIT_AS, ...)` has taken effect.

The child is a copy of the test process, so its address space is already as large as the test's. A limit that is sensible for a small program can be lower than what the child has mapped when `setrlimit` runs. The call still succeeds, but from then on every attempt to grow the heap is refused. Small requests may still be met from free blocks, so the failure depends on the state of the heap at the fork, which makes it an unpleasant kind of failure to track down.

There are two ways for it to show. The result of `setenv` is ignored, so a variable that cannot be stored is simply absent and the program starts without it. The test then judges a program that ran under the wrong environment. The other way is `std::bad_alloc` from the vectors or strings. Nothing in `exec_in` or in the child's branch of `start_program` catches it, so it leaves both functions in the child. Whatever handles exceptions further up, probably the test framework, then carries on in a second process that shares the parent's open files.

Take `address_space` set to 67108864, a test process with 80 MiB mapped, and an `env` of ten variables whose values are 100000 bytes each. Under the present code the cap comes first. As soon as the heap has no free block large enough, `setenv` returns -1, the loop goes on, and the program may start with only some of the ten variables. With the cap applied last, all ten are stored while the child still has the test's own limits, and only then does the 64 MiB cap come into force, just before `execv`.

The main remedy is therefore the order: do everything that needs memory, then apply the limits, then call `execv`. `apply_limits` itself only fills `rlimit` structures on the stack, and `execv` receives an array that is already built, so nothing between the cap and the new program asks for heap. The program still gets the same two caps, because resource limits survive the exec.

`exec_in` cannot simply take the limits as another argument, since its signature is declared for other files, and the terminal session and the held run call it directly in children that they fork themselves. I put the shared sequence into a file-local function, `exec_limited`, which takes the limits as well. `start_program` passes its own limits, and `exec_in` passes an empty `Limits`, for which `apply_limits` does nothing. Computing the words in the parent before the fork would be an alternative, but the emulator and program settings are meant to be read after `env` is set, so that a test can blank them for a system program. Moving that work to the parent would break this.

Reordering alone does not cover a child that fails to allocate for some other reason, such as a limit inherited from outside. I therefore also check every `setenv` and wrap the preparation in a `try` block that ends the child through `_exit(126)`. An exception must not leave a forked child, and that holds for the direct callers of `exec_in` as much as for `start_program`. Marking the function `noexcept` would also stop the exception, but the child would then abort, and the result would report a signal as if the tested program had crashed.

I use 126 because a failed `chdir` already exits with it, and all these cases mean the same thing: the place or the environment for the program could not be prepared. The codes 124 for a refused limit, 125 for the streams and 127 for a failed `execv` keep their meaning. One small shift follows from the order: when both the folder and a limit are bad, the child now ends with 126 instead of 124.

Checking `setenv` has one further visible effect. It rejects an empty name or a name that contains `=`. An `env` holding the pair `A=B` and `1` is silently skipped today and the program runs; with the check, the child exits with 126. That is a mistake in the test that passes it, so I prefer it to be seen.

That pair makes a good test, because it does not depend on the heap: the run should give exit code 126. A second test should start a program under an address-space cap with several large variables and check that each one arrives. Their total has to stay below the system's limit on arguments and environment, which one megabyte normally does. A third should confirm that a request for memory beyond the cap still fails inside the program, so that the later position of `apply_limits` is shown to be effective.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// In the started child, before the program replaces it.
+// In the started child, as the last step before the program replaces it: once
+// the address space is capped, the child may get no more memory for itself.
 void apply_limits(const Limits& limits) {
   if (limits.file_size) {
     const auto cap = static_cast<rlim_t>(*limits.file_size);
@@ -58,6 +59,16 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Puts LC_ALL and then `env` into the child's environment; false when a
+// variable cannot be set.
+bool set_environment(const Environment& env) {
+  if (setenv("LC_ALL", "C.UTF-8", 1) != 0) return false;
+  for (const auto& [name, value] : env) {
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) return false;
+  }
+  return true;
 }
 
 // The environment variable `name`, or null when it is unset or empty.
@@ -102,6 +113,32 @@
 
 std::string quoted(const std::string& word) { return "'" + word + "'"; }
 
+// What exec_in does, with `limits` put on the program. They come last, so
+// that the child takes all the memory its own preparation needs before the
+// address space is capped. A preparation that fails ends the child with 126;
+// an exception does so too, as one that left the child's code would let a
+// second copy of the test run on.
+[[noreturn]] void exec_limited(const std::string& program, const std::string& dir,
+                               const Environment& env, const Limits& limits) {
+  std::vector<std::string> words;
+  std::vector<char*> argv;
+  try {
+    reset_signals();
+    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (!set_environment(env)) _exit(126);
+    // Read only now: `env` may change which file runs, and through what.
+    words = emulator_words();
+    words.push_back(started_file(program));
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+  } catch (...) {
+    _exit(126);
+  }
+  apply_limits(limits);
+  execv(argv[0], argv.data());
+  _exit(127);
+}
+
 }  // namespace
 
 int milliseconds_left(Clock::time_point deadline) {
@@ -116,8 +153,7 @@
   if (pid == 0) {
     if (!place(streams.in, 0) || !place(streams.out, 1) || !place(streams.err, 2)) _exit(125);
     if (streams.in_nonblocking && !make_nonblocking(0)) _exit(125);
-    apply_limits(limits);
-    exec_in(program, dir, env);
+    exec_limited(program, dir, env, limits);
   }
   return pid;
 }
@@ -134,17 +170,7 @@
 }
 
 void exec_in(const std::string& program, const std::string& dir, const Environment& env) {
-  reset_signals();
-  if (chdir(dir.c_str()) != 0) _exit(126);
-  setenv("LC_ALL", "C.UTF-8", 1);
-  for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-  std::vector<std::string> words = emulator_words();
-  words.push_back(started_file(program));
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  execv(argv[0], argv.data());
-  _exit(127);
+  exec_limited(program, dir, env, Limits{});
 }
 
 bool make_nonblocking(int fd) {
